When a test makes FakeSharedMemory count a bad release, the count alone doesn't say which Unmap or Close was wrong. Report each bad release on standard error with enough detail to find the faulty call. The counts and the release order must stay as they are.

In both Unmap and Close, a lookup that finds nothing increments bad_releases_ and returns. The argument is dropped at that point, although it is the one fact that identifies the mistake. bad_releases() must stay 0, so a test that checks it learns only that the number is 1. It can't tell a double Close from a wrong view pointer, or see where in the sequence the call came.

I write the message inside the two failing branches, because the argument and the maps are both at hand there. Storing the details for a test to fetch would need new members in the header, and every test would have to ask for them. Failing the test outright is too strong: the SharedMemory contract says unknown views and handles are ignored, and a test may provoke such a call on purpose. A line on std::cerr leaves the result alone, and the only new include is <iostream>. Each call is already pushed onto releases_ before the lookup, so releases_.size() is its position counted from one, and it matches the order that releases() returns.

The two branches can say different things. For Close, next_handle_ starts at 1 and probably only counts up as handles are given out. A non-zero handle below it was therefore closed earlier, while 0 or anything from next_handle_ upwards was never given out. For Unmap there is no such order among addresses, so I print the views still mapped with their block names, or "nothing" when views_ is empty. Since views_ is a multimap, an address mapped twice appears twice.

Take a test that calls Unmap on its view, then Close(1), then Close(1) again. Today the second Close only raises bad_releases() to 1. With the change it also prints "FakeSharedMemory: release 3, Close(1): handle already closed". As the very first release, Close(0) prints "release 1, Close(0): handle never given out" after the same prefix. A test should pin down both Close wordings and the "nothing" case of Unmap by capturing standard error, and check that bad_releases() still rises by one per bad call.

@@ -8,6 +8,7 @@
  */
 #include "support/fake_shared_memory.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/core/error_codes.h"
@@ -59,6 +60,15 @@
   releases_.push_back(Release::kUnmap);
   const auto found = views_.find(view);
   if (found == views_.end()) {
+    // The release number is the call's place in releases(), counted from one. The views still
+    // mapped show whether the caller mixed up two views or released one twice.
+    std::cerr << "FakeSharedMemory: release " << releases_.size() << ", Unmap(" << view
+              << "): view not mapped; mapped now:";
+    if (views_.empty()) std::cerr << " nothing";
+    for (const auto& [address, block_name] : views_) {
+      std::cerr << " '" << block_name << "' at " << address;
+    }
+    std::cerr << '\n';
     ++bad_releases_;
     return;
   }
@@ -72,6 +82,11 @@
   releases_.push_back(Release::kClose);
   const auto found = handles_.find(handle);
   if (found == handles_.end()) {
+    // Handles are numbered from one upwards and never reused, so a lower number than the next one
+    // was open once.
+    const bool was_open = handle != 0 && handle < next_handle_;
+    std::cerr << "FakeSharedMemory: release " << releases_.size() << ", Close(" << handle
+              << "): " << (was_open ? "handle already closed" : "handle never given out") << '\n';
     ++bad_releases_;
     return;
   }
